The folder loader's tests hardly check what a stopped load leaves behind. The bad-file and NUL-byte tests compare the message and `assets_loaded`, but no load in those loops has to succeed first, so the flag may have been false all along. The EEPROM count, unfilled sound item and failure order tests compare only messages.

Make these tests start from loaded assets and verify that a stopped load leaves none loaded. Also cover that the earlier program and sound pieces are gone, that no pack can be written afterwards, and that a repaired folder loads exactly as before.

The loops over bad files and NUL bytes both restore the folder with `write_complete_folder`, spoil one file, call `load()` and then check the message and `EXPECT_FALSE(assets_loaded)`. The flag check looks like proof that a failed load drops what was there before, but neither loop ever makes a load that has to succeed. If such a test runs on its own, nothing is loaded at the start and nothing gets loaded on the way.

That makes the flag check close to empty. A loader that reported the right message and never reset `assets_loaded` would still pass whenever the flag happened to be false beforehand. Whether the check means anything depends on which tests ran earlier in the same process, and a test should not depend on that.

The other failure tests are weaker still. `EepromCountsAreExact` writes `eeprom_text(127)` and compares the message "eeprom.txt gives 127 bytes, the EEPROM has 128", and that is all it checks for this input. The tests for the unfilled sound item and for the order of failures do the same: they compare messages and leave the loader's state alone.

The state matters because it is global and has several readers. The headers promise that `assets_region_spans` gives null and a count of 0 unless assets are loaded, that `assets_layout_source` is empty in that case, and that `assets_load_count` tells when results worked out from the assets are stale. A stopped load that broke one of these promises would let old assets, or half of the new ones, pass for a complete set.

I want one definition of "nothing loaded" instead of a different selection in each test, so the fixture gets `expect_nothing_loaded`. It checks the flag, the spans of each region and the layout source. The span count starts at 99 before each call, because a variable that started at 0 would hide a call that never writes it.

On top of that, `expect_stopped` takes the expected message, loads the folder as it stands, compares the message in full, requires `assets_load_count` to have grown and then calls `expect_nothing_loaded`. I ask for growth and not for exactly one more, since the tests need the count to change and not a particular step. A `SCOPED_TRACE` with the message keeps a failure inside the helper traceable to its case.

The good load beforehand stays visible in each test as an `ASSERT_EQ` of `load()` or `load_complete_folder()` with `"(none)"`. Hiding it inside `expect_stopped` would not work, because by then the test has already spoiled the file. Having it in the loops also proves that each case starts from a folder that loads, so the message really comes from the one change. The price is an extra load per case, which is acceptable for a folder this small.

The NUL-byte loop keeps its substring search, because its comment explains that other text may stand around the expected message. There I only put the good load first and replace the lone flag check with `expect_nothing_loaded`. No present check is lost: the full message comparisons move into `expect_stopped`, and the flag check becomes part of the shared helper.

With `eeprom_text(127)`, the test today gets its message and moves on. In the new form the complete folder loads first, the 127-byte text then gives the same message, and afterwards the flag is false, all six regions report null spans with a count of 0, and the layout source is the empty string. The 129-byte text, refused with "eeprom.txt: da is no byte of the EEPROM's 128", gets the same treatment after a fresh good load.

The pieces deserve a test of their own, since program and sound bytes are read through them and not through the spans. I choose stops where the outcome is certain. With `data/structures.txt` removed, `program_bytes(0x1A000, 6)` goes from 6 bytes to none. With `sound_data/layout.txt` removed, no sound piece can be placed, so `sound_bytes(0x100, 32)` goes from 32 bytes to none. For a later stop I make no claim about the pieces, because some of the new load's pieces may probably exist by then.

Recovery is the other half. I take a snapshot of the data, fill flags, spans and `assets_content_id` after a good load, then spoil one list at a time: tiles, samples, program layout, music and EEPROM. After each stop the repaired folder must load and match the snapshot. These lists are probably read at different stages, so the leftovers of a partly finished load differ from case to case. The exact messages are not the subject here, so the test only requires that the load does not give "(none)".

For the pack, the test writes one from good assets, stops a load with a one-byte EEPROM text and then tries to write the pack again to the same path. The header says that a failed write leaves the previous file untouched, so reading the pack back must restore exactly what the folder gave. I only require a non-empty error for the refused write, because I know of no fixed wording for it. `loaded_piece_bytes` must also give null for the first piece of each region after the stop.

That test needs a layout made from the loaded spans, which the existing pack test builds inline. I move that code into `layout_of_loaded_assets` and let both tests call it, so there is no second copy of it. The vectors stay static because `set_assets_layout` keeps only a pointer, and they are still cleared on each call. The pack test's behaviour does not change.

Comparing whole regions needs some care with output. `expect_same_assets` compares data and fill flags inside `EXPECT_TRUE` and prints the region's name, as the pack test already does, since dumping a region of megabytes would bury the failure. Spans are short, so `EXPECT_EQ` suits them. The comment at the top of the file also has to say that a stopped load leaves no assets loaded, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The assets folder loader: a small synthetic folder (pictures, samples,
 // program data, sound data, music, EEPROM) made in a temporary folder loads
 // into the regions, goes through a pack unchanged, gives the layout source,
-// and every bad file stops the load with its message.
+// and every bad file stops the load with its message and leaves no assets
+// loaded, neither its own nor those of the load before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -211,6 +212,39 @@
         write("eeprom.txt", eeprom_text());
     }
 
+    // A stopped load can only be seen to drop the assets before it if there were some, so tests
+    // call this before they spoil a file.
+    std::string load_complete_folder()
+    {
+        write_complete_folder();
+        return load();
+    }
+
+    // What the readers of the loaded assets must find when there are none.
+    void expect_nothing_loaded()
+    {
+        EXPECT_FALSE(assets_loaded);
+        for (int region = 0; region < region_count; ++region) {
+            // The count starts at a wrong value, so it is 0 only if the call sets it.
+            size_t count = 99;
+            EXPECT_EQ(assets_region_spans(region, &count), nullptr) << assets_region_name(region);
+            EXPECT_EQ(count, 0u) << assets_region_name(region);
+        }
+        EXPECT_EQ(assets_layout_source(), "");
+    }
+
+    // Loads the folder as it stands, which must stop with exactly this message.
+    void expect_stopped(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const uint64_t loads_before = assets_load_count;
+        EXPECT_EQ(load(), message);
+        // What is worked out from the assets is kept until this count changes, so a load that
+        // stops has to count too.
+        EXPECT_GT(assets_load_count, loads_before);
+        expect_nothing_loaded();
+    }
+
     // The load's message, "(none)" on success.
     std::string load()
     {
@@ -255,6 +289,55 @@
     size_t count = 0;
     const AssetsSpan* spans = assets_region_spans(region, &count);
     return std::vector<AssetsSpan>(spans, spans + count);
+}
+
+// A copy of what a load gave, to compare with a later load into the same target.
+struct LoadedAssets {
+    Bytes data[region_count];
+    Bytes fill[region_count];
+    std::vector<AssetsSpan> spans[region_count];
+    uint64_t content_id = 0;
+};
+
+LoadedAssets loaded_assets(const AssetsTarget& target)
+{
+    LoadedAssets copy;
+    for (int region = 0; region < region_count; ++region) {
+        const uint32_t size = assets_region_size(region);
+        copy.data[region].assign(target.data[region], target.data[region] + size);
+        copy.fill[region].assign(target.fill[region], target.fill[region] + size);
+        copy.spans[region] = spans_of(region);
+    }
+    copy.content_id = assets_content_id();
+    return copy;
+}
+
+void expect_same_assets(const LoadedAssets& given, const LoadedAssets& expected)
+{
+    for (int region = 0; region < region_count; ++region) {
+        // Only the region's name is printed, not the contents of two whole regions.
+        EXPECT_TRUE(given.data[region] == expected.data[region]) << assets_region_name(region);
+        EXPECT_TRUE(given.fill[region] == expected.fill[region]) << assets_region_name(region);
+        EXPECT_EQ(given.spans[region], expected.spans[region]) << assets_region_name(region);
+    }
+    EXPECT_EQ(given.content_id, expected.content_id);
+}
+
+// A layout of exactly what the folder gave, as the layout tool would make. It stays valid until
+// the next call.
+const AssetsLayout* layout_of_loaded_assets()
+{
+    static std::vector<AssetsLayoutPiece> pieces[region_count];
+    static AssetsLayout folder_layout{};
+    for (int region = 0; region < region_count; ++region) {
+        // Static vectors keep their content between calls, so they start empty each time.
+        pieces[region].clear();
+        for (const AssetsSpan& span : spans_of(region)) pieces[region].push_back({span.offset, span.length});
+        // The pointer is taken only after the last push_back, since a growing vector moves its
+        // elements.
+        folder_layout.regions[region] = {pieces[region].data(), uint32_t(pieces[region].size())};
+    }
+    return &folder_layout;
 }
 
 TEST_F(FolderFixture, ACompleteFolderFillsEveryRegion)
@@ -326,21 +409,9 @@
 TEST_F(FolderFixture, AFolderGoesThroughAPackUnchanged)
 {
     ASSERT_EQ(load(), "(none)");
-    // A layout of exactly what the folder gave, as the layout tool would make.
-    static std::vector<AssetsLayoutPiece> pieces[region_count];
-    static AssetsLayout folder_layout{};
-    for (int region = 0; region < region_count; ++region) {
-        // Static vectors keep their content if the test runs again in the same process, so they
-        // start empty each time.
-        pieces[region].clear();
-        for (const AssetsSpan& span : spans_of(region)) pieces[region].push_back({span.offset, span.length});
-        // The pointer is taken only after the last push_back, since a growing vector moves its
-        // elements.
-        folder_layout.regions[region] = {pieces[region].data(), uint32_t(pieces[region].size())};
-    }
     // The layout has to be in place before the pack is written and read, because it says which
     // pieces each region has.
-    set_assets_layout(&folder_layout);
+    set_assets_layout(layout_of_loaded_assets());
     const std::string pack = (folder / "quorbles.assets").string();
     ASSERT_EQ(write_assets_pack(pack.c_str()), "");
 
@@ -427,6 +498,61 @@
     EXPECT_EQ(program_piece_byte(0x7F000), nullptr);
     EXPECT_EQ(program_bytes(0x7F100, 3), (Bytes{'H', 'i', 0x00}));
     EXPECT_EQ(program_bytes(0x1A004, 2), (Bytes{0xF1, 0x02}));
+}
+
+TEST_F(FolderFixture, AStoppedLoadFreesThePiecesOfTheLoadBefore)
+{
+    ASSERT_EQ(load(), "(none)");
+    ASSERT_EQ(program_bytes(0x1A000, 6).size(), 6u);
+    // Without the structures no program piece of the new load is made, so any byte found here
+    // would be the earlier load's.
+    fs::remove(folder / "data/structures.txt");
+    expect_stopped("no data/structures.txt in the assets");
+    EXPECT_EQ(program_bytes(0x1A000, 6), (Bytes{}));
+
+    // The same for the sound pieces, which have no place without their layout.
+    ASSERT_EQ(load_complete_folder(), "(none)");
+    ASSERT_EQ(sound_bytes(0x100, 32).size(), 32u);
+    fs::remove(folder / "sound_data/layout.txt");
+    expect_stopped("no sound_data/layout.txt in the assets");
+    EXPECT_EQ(sound_bytes(0x100, 32), (Bytes{}));
+}
+
+TEST_F(FolderFixture, AGoodLoadAfterAStoppedOneGivesTheSameAssets)
+{
+    using namespace std::string_literals;
+    ASSERT_EQ(load(), "(none)");
+    const LoadedAssets first = loaded_assets(target);
+    // Each list stops the load at another place, with other regions already filled.
+    for (const char* file : {"tiles/tiles.txt", "sounds/samples.txt", "data/layout.txt",
+                             "sound_data/music/music.txt", "eeprom.txt"}) {
+        SCOPED_TRACE(file);
+        write(file, "not a line\0\n"s);
+        EXPECT_NE(load(), "(none)");
+        expect_nothing_loaded();
+        ASSERT_EQ(load_complete_folder(), "(none)");
+        expect_same_assets(loaded_assets(target), first);
+    }
+}
+
+TEST_F(FolderFixture, AStoppedLoadGivesNoPackAndKeepsTheOneBefore)
+{
+    ASSERT_EQ(load(), "(none)");
+    const LoadedAssets from_folder = loaded_assets(target);
+    const AssetsLayout* layout = layout_of_loaded_assets();
+    set_assets_layout(layout);
+    const std::string pack = (folder / "quorbles.assets").string();
+    ASSERT_EQ(write_assets_pack(pack.c_str()), "");
+
+    write("eeprom.txt", "u8 00\n");
+    expect_stopped("eeprom.txt gives 1 bytes, the EEPROM has 128");
+    for (int region = 0; region < region_count; ++region)
+        EXPECT_EQ(loaded_piece_bytes(region, 0, layout->regions[region].pieces), nullptr) << assets_region_name(region);
+    EXPECT_NE(write_assets_pack(pack.c_str()), "");
+
+    // The refused write left the first pack whole: it still gives all that the folder gave.
+    ASSERT_EQ(read_assets_pack(pack.c_str(), &target), "");
+    expect_same_assets(loaded_assets(target), from_folder);
 }
 
 // One change to the complete folder and the message the load then gives.
@@ -513,15 +639,13 @@
     };
     for (const BadFolder& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the complete folder again. Without this an earlier case's bad file
-        // would stay and stop the load before the new one is reached.
-        write_complete_folder();
+        // Each case starts from the complete folder again, and from its loaded assets. Without
+        // this an earlier case's bad file would stay and stop the load before the new one is
+        // reached, and there would be no assets for the stopped load to drop.
+        ASSERT_EQ(load_complete_folder(), "(none)");
         if (c.text) write(c.file, std::string(c.text));
         else fs::remove(folder / c.file);
-        EXPECT_EQ(load(), c.message);
-        // Each case checks the flag too, so a load that reports an error cannot also count as
-        // done.
-        EXPECT_FALSE(assets_loaded);
+        expect_stopped(c.message);
     }
 }
 
@@ -548,24 +672,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write_complete_folder();
+        ASSERT_EQ(load_complete_folder(), "(none)");
         write(c.file, c.text);
         const std::string message = load();
         // The message is searched for instead of compared whole, since other text may stand around
         // it. The music list, for example, is expected by its bare file name without its folder.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_FALSE(assets_loaded);
+        expect_nothing_loaded();
     }
 }
 
 TEST_F(FolderFixture, EepromCountsAreExact)
 {
+    ASSERT_EQ(load(), "(none)");
     write("eeprom.txt", eeprom_text(127));
-    EXPECT_EQ(load(), "eeprom.txt gives 127 bytes, the EEPROM has 128");
+    expect_stopped("eeprom.txt gives 127 bytes, the EEPROM has 128");
     // One byte too many is refused at that byte, not by a count at the end, so the message quotes
     // the byte's text.
+    ASSERT_EQ(load_complete_folder(), "(none)");
     write("eeprom.txt", eeprom_text(129));
-    EXPECT_EQ(load(), "eeprom.txt: da is no byte of the EEPROM's 128");   // byte 128 is 0x80 ^ 0x5A
+    expect_stopped("eeprom.txt: da is no byte of the EEPROM's 128");   // byte 128 is 0x80 ^ 0x5A
     // Comments and blank lines before and after the data must not count as bytes.
     write("eeprom.txt", "\n# only comments and blanks\n\n" + eeprom_text() + "# the end\n");
     EXPECT_EQ(load(), "(none)");
@@ -576,8 +702,9 @@
     // Nothing in the remaining files is wrong by itself; the item is just never filled. That is
     // known only once every file has been read, so the message names the item and the layout but
     // no section file.
+    ASSERT_EQ(load(), "(none)");
     write("sound_data/tables.txt", "[note_lengths]\n" + note_lengths_text());
-    EXPECT_EQ(load(), "sound_data: no file gives music_pcm_transpositions (layout.txt)");
+    expect_stopped("sound_data: no file gives music_pcm_transpositions (layout.txt)");
 }
 
 TEST_F(FolderFixture, TwoItemsOfOneFileReadItOnce)
@@ -592,20 +719,21 @@
 
 TEST_F(FolderFixture, TheFirstFailureEndsTheLoadInItsOrder)
 {
+    ASSERT_EQ(load(), "(none)");
     // Bad data and bad EEPROM: the data comes first.
     write("data/more.txt", "[fixed]\nu8 1\n");
     write("eeprom.txt", "u8 00\n");
     // Both files are bad, and the message must be the program data's: one byte given where the
     // layout asks for 3.
-    EXPECT_EQ(load(), "data/more.txt: fixed gives 1 bytes, layout.txt says 3");
+    expect_stopped("data/more.txt: fixed gives 1 bytes, layout.txt says 3");
     // Bad sound data and bad EEPROM: the sound data comes first.
-    write_complete_folder();
+    ASSERT_EQ(load_complete_folder(), "(none)");
     // The folder was restored first, so more.txt is good again and the load gets past the program
     // data to this line. With the EEPROM bad as well, the order shown is program data, sound data,
     // EEPROM.
     write("sound_data/layout.txt", "oops\n");
     write("eeprom.txt", "u8 00\n");
-    EXPECT_EQ(load(), "sound_data/layout.txt: a line it does not read (oops)");
+    expect_stopped("sound_data/layout.txt: a line it does not read (oops)");
 }
 
 }  // namespace
